The tests that put oddly named entries on disk only ever click in a folder that is still where the window read it. What a command does with such names once another program has moved or swapped the folder, or its parent, is not pinned down for each command by name. Extend these tests so that every command is refused at the old path with the disk unchanged, with a swap told apart from a missing folder, and then does its work on exactly the right entry where the window's folder now lies. Keep the existing checks.

The helper `clickOnce` makes a tree, scans it, clicks and judges the result strictly, all in one go. Nothing can happen between the tree being made and the click, so the folder the click names is always the folder that was just made. For a test of what the window shows against what the disk holds, that is the easy half of the problem.

It also calls `click` without an identity. `FakeWindow` then looks up whatever its path names at the moment a command asks. Even if a test did swap the folder first, that fallback would read the new folder and call it the window's own, so the swap would go unnoticed. A useful case therefore has to read the identity before the other program acts, and pass it on explicitly.

`DiskNameTest` is the right place for this, because it runs over `allCommands` and tries the two delete commands in both modes. It also puts awkward bytes into the folder name and the file names at once. A lookup by path and a comparison of identities are exactly where a name such as a lone newline or "\xff" could go wrong, and a random walk gives no promise that a given command meets a given name in a given situation.

I want four situations besides the undisturbed one: the folder moved, the folder swapped, the parent moved, and the parent swapped. The parent cases differ because the folder's own name stays the same and only an element above it changes. A small `Meanwhile` struct carries three flags and a text, and its default value means that nothing happened. The flags say more at the point of use than an enum with five values would, since the test only asks whether something moved and whether a copy took its place.

For a swap, the new folder is a recursive copy of the moved one. An empty folder in its place would be a weak trap, because a command that wrongly went by path would fail for lack of a file and look correct. With a copy, every name the click uses is present, so a wrong command has something to damage and the comparison of states sees it. The moved folder still exists while the copy is made, so the two cannot share an inode number.

Take the name "-rf" and Delete File with Just Delete. Today the tree has "disk/-rf", the click removes "disk/-rf/-rf", and the test is satisfied with `run.threw` false and a changed state. Under the new lines the undisturbed row gives the same result. In the swapped row, "disk/-rf" becomes "disk/moved away" and a copy stands at "disk/-rf". The first click must throw with `run.replaced` true and leave both files named "-rf" alone. The second click, in "disk/moved away", removes "disk/moved away/-rf" and leaves the copy whole.

With the parent moved and nothing put back, "disk" becomes "moved away" and the folder is at "moved away/-rf". The path "disk/-rf" names nothing, so the click must throw, but `run.replaced` must be false. `predict` makes that distinction already: it sets `replaced` only when a folder exists at the path. I pass `meanwhile.swapped` as its `folderReplaced` argument, and the missing folder follows from the scanned state without further help.

The second click matters as much as the refusal. Without it, a program that refused everything after any disturbance would pass. Clicking in the folder's new place with the identity read at the start shows that the identity belongs to the folder and not to its path, which is what the comment on `FolderIdentity` promises. The checks that exist today, that the click does not throw and that the state changes, then apply to this click unchanged, so every row ends with them.

To click twice over one tree I have to separate making the tree from clicking. `makeTree` builds it and returns the folder's identity, and `judgedClick` does the scan, the click and the strict judgement. `clickOnce` keeps its parameters and its result and becomes the two in a row, so the tests of typed names need no change. The one difference for them is that the window now has the identity fixed before the click. As nothing happens in between, it is the same value the fallback would have read.

Another way would be to hide the refusal and the second click inside `clickOnce`. I prefer to have them in the test body, because the refusal is the new claim and a reader should find it there. The strict judge would already object to a changed disk or the wrong kind of error, but explicit expectations on `run.threw`, `run.replaced` and the two states say what the test is for, and they do not depend on the prediction being right.

The situations become part of the test parameter through `::testing::Combine` rather than one more loop. The body already nests two loops, and a third would report all situations as one test. With the product, the twelve names and five situations give sixty tests, and each failure names both the bytes and the situation. `RowName` takes a second text and leaves it out when it is empty. The row numbers in the test names do shift, so anyone who filters on an old number has to look it up again.

The parameter now holds a struct with a pointer in it, which the test library would print as raw bytes, with an address that can differ from run to run. A one-line `PrintTo` prints the text instead. The text starts with a dash, and `RowName` folds that into the underscore it has just written.

One edge to watch is `State` paths at the top level. For the parent cases `State::parentOf("disk")` is empty, and `State::join` then returns the bare name, so the folder moved aside lies directly below the root and beside the trash. The scan includes it there, so the judge also sees whether the refused click touched the moved tree. Another edge is a clash of names: none of the names in the suite is "moved away", and "renamed" is not in use where the second click renames a folder.

I leave out a link or a plain file put at the folder's path. Whether the lookup follows such a link before it compares identities still has to be checked, and the prediction counts a link as no folder, so a case here might assert something the program never promised. I also leave out moving the folder while a command is running, which needs a hook inside the command. What this change pins down is the state at the moment of the click, for every command and every name in the suite.

@@ -9,13 +9,18 @@
 //   FFNAME_MODEL_SEEDS=K   how many seeds, 1..K (default 3)
 //   FFNAME_MODEL_SEED=S    run seed S only (to replay a failure that names its seed)
 // A failure names the seed, the click number and the click.
+// The tests below the random one click over a small tree made for the purpose, with bad names
+// typed and bad names found on disk; the latter also after another program has moved or swapped
+// the window's folder or its parent.
 #include "disk_model.h"
 
 #include "row_name.h"
 #include "sandbox.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -53,18 +58,59 @@
     }
 }
 
-// Makes the tree below a fresh root, clicks once, and checks the disk strictly against the
-// picture: the state before and after, and how the click ended.
-std::tuple<State, State, Result> clickOnce(const fs::path& root, const State& start, const Click& c)
+// What another program does after the window has read its folder and before the click.
+struct Meanwhile {
+    const char* text = "";
+    bool moved = false;    // the folder leaves its path
+    bool parent = false;   // it goes with its parent, which is what moves
+    bool swapped = false;  // a copy takes the place of what moved
+};
+void PrintTo(const Meanwhile& meanwhile, std::ostream* out) { *out << meanwhile.text; }
+
+constexpr Meanwhile meanwhiles[] = {{},
+                                    {"-moved", true, false, false},
+                                    {"-swapped", true, false, true},
+                                    {"-parent-moved", true, true, false},
+                                    {"-parent-swapped", true, true, true}};
+
+// Moves the folder, or its parent, aside as the other program does; returns where the folder
+// is afterwards. A copy holds the same names, so a click that goes by the path finds them.
+std::string carryOut(const Meanwhile& meanwhile, const fs::path& root, const std::string& folder)
+{
+    const std::string place = meanwhile.parent ? State::parentOf(folder) : folder;
+    const std::string aside = State::join(State::parentOf(place), "moved away");
+    fs::rename(root / place, root / aside);
+    if (meanwhile.swapped)
+        fs::copy(root / aside, root / place, fs::copy_options::recursive);
+    return aside + folder.substr(place.size());
+}
+
+// Makes the tree below a fresh root; returns what the click's folder is, as the window reads it.
+commands::FolderIdentity makeTree(const fs::path& root, const State& start, const Click& c)
 {
     fs::create_directories(root / "trash");
     materialize(start, root);
+    return commands::FileSystemObject().GetFolder(root / c.folder).Identity();
+}
+
+// Clicks once in a window that read its folder as `shown`, and checks the disk strictly against
+// the picture: the state before and after, and how the click ended.
+std::tuple<State, State, Result> judgedClick(const fs::path& root, const Click& c,
+                                             const commands::FolderIdentity& shown,
+                                             bool folderReplaced = false)
+{
     const State before = scan(root);
-    const Result run = click(c, root, root / "trash");
+    const Result run = click(c, root, root / "trash", shown);
     const State after = scan(root);
-    if (auto why = judge(before, predict(before, c), run, after, true))
+    if (auto why = judge(before, predict(before, c, folderReplaced), run, after, true))
         ADD_FAILURE() << c.describe() << "\n" << *why;
     return {before, after, run};
+}
+
+// Makes the tree and clicks once, the folder still being where the window read it.
+std::tuple<State, State, Result> clickOnce(const fs::path& root, const State& start, const Click& c)
+{
+    return judgedClick(root, c, makeTree(root, start, c));
 }
 
 // ---- Bad names, typed: each works with exactly those bytes or changes nothing.
@@ -110,13 +156,15 @@
                       TypedName{"x/", false}, TypedName{std::string("nul\0byte", 8), false}),
     [](const auto& row) { return RowName(row.index, row.param.name); });
 
-// ---- Bad names found on disk: every command handles exactly that entry.
-
-class DiskNameTest : public Sandbox, public ::testing::WithParamInterface<std::string> {};
+// ---- Bad names found on disk: every command handles exactly that entry. Once the window's
+// folder has left its path, every command is refused there and works where the folder is now.
+
+class DiskNameTest : public Sandbox,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Meanwhile>> {};
 
 TEST_P(DiskNameTest, EveryCommandActsOnExactlyThatEntry)
 {
-    const std::string& odd = GetParam();
+    const auto& [odd, meanwhile] = GetParam();
     for (Command command : allCommands) {
         for (bool justDelete : {true, false}) {
             if (justDelete && command != Command::DelFile && command != Command::DelAll)
@@ -127,9 +175,18 @@
                           {"disk/" + odd + "/" + odd, fileEntry("odd file")},
                           {"disk/" + odd + "/" + odd + "1", fileEntry("other")},
                           {"disk/" + odd + "/z", fileEntry("z")}};
-            const auto [before, after, run] =
-                clickOnce(at(std::string(nameOf(command)) + (justDelete ? "-j" : "")), start,
-                          Click{command, "disk/" + odd, odd, "renamed", justDelete, {}});
+            Click c{command, "disk/" + odd, odd, "renamed", justDelete, {}};
+            const fs::path root = at(std::string(nameOf(command)) + (justDelete ? "-j" : ""));
+            const commands::FolderIdentity shown = makeTree(root, start, c);
+            if (meanwhile.moved) {
+                const std::string now = carryOut(meanwhile, root, c.folder);
+                const auto [before, after, run] = judgedClick(root, c, shown, meanwhile.swapped);
+                EXPECT_TRUE(run.threw);
+                EXPECT_EQ(run.replaced, meanwhile.swapped) << run.error;
+                EXPECT_EQ(after, before);
+                c.folder = now;  // the window follows the folder that it shows
+            }
+            const auto [before, after, run] = judgedClick(root, c, shown);
             EXPECT_FALSE(run.threw) << run.error;
             EXPECT_NE(after, before);
         }
@@ -137,9 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DiskNameTest,
-                         ::testing::Values(" ", "\n", "-rf", "*?[", "trail ", "trail.", "caf\xe9",
-                                           "\xff", "\xc3\xa9t\xc3\xa9", "e\xcc\x81te\xcc\x81",
-                                           euros(84), ".hidden"),
-                         [](const auto& row) { return RowName(row.index, row.param); });
+                         ::testing::Combine(
+                             ::testing::Values(" ", "\n", "-rf", "*?[", "trail ", "trail.",
+                                               "caf\xe9", "\xff", "\xc3\xa9t\xc3\xa9",
+                                               "e\xcc\x81te\xcc\x81", euros(84), ".hidden"),
+                             ::testing::ValuesIn(meanwhiles)),
+                         [](const auto& row) {
+                             return RowName(row.index, std::get<0>(row.param),
+                                            std::get<1>(row.param).text);
+                         });
 
 } // namespace
